When a door-card decoding test fails, its message is hard to read. GBK fields and dates come out in googletest's default form, without quotes around a text or its length, although this format is cut by byte position and blanks matter. Nights cases are listed without a readable field.

Failed checks on texts, dates and times should show readable values: texts quoted with their byte length, and a missing date or time named as such. A failing decode case should also show its whole answer, and each nights case its field. The checks must stay as strict as today.

The checks in `CutsFieldsByBytePosition` compare seven fields besides `nights` with plain `EXPECT_EQ`. That macro decides correctly, but it has to print the two operands when they differ, and here the operands are `QByteArray`, `std::optional<QDate>` and `std::optional<QTime>`. None of these Qt types has a `std::ostream` operator, so googletest falls back to its generic printing. For a `QByteArray` this is most probably its container printer, which lists the characters one by one with their codes. For a `QDate` it is a dump of the object's bytes.

That is a poor fit for what is under test. The door-card answer is a fixed-position GBK text, and a typical decoding mistake is a range that starts or ends one byte off. The useful evidence is the text itself, the blanks at its ends and the number of bytes. A reader of the present output has to reassemble the text from a list of character codes and count the entries by hand, and can hardly recover a date from raw bytes at all.

Take a door code of ten digits and three blanks, `0012030001` plus blanks, and suppose a decoder returns only two of the blanks. Today the message holds two long character lists that differ in one final entry. With the new lines it says `got.doorCode`, then `is: "0012030001  " (length 12)`, then `wanted: "0012030001   " (length 13)`. The quotes make the trailing blanks visible, and the length confirms the one-byte difference without any counting.

I build this from a small set of `shown` overloads, one for GBK text, one for each of the two optionals and one for `QDateTime`, and a comparison helper, `sameField`, that `EXPECT_PRED_FORMAT2` calls. The text overload relies on `printableGbk`, which gives GBK characters as UTF-8 and each byte that is not GBK as `\xNN`. This matters because a cut through the middle of a Chinese character would otherwise put broken bytes on the terminal. The length is taken from the original bytes, not from the printed form, so a two-byte character still counts as two.

The obvious alternative is a `PrintTo` overload for `QByteArray`, since googletest looks for exactly that. However, `QByteArray` lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. If other test sources linked into the same executable print a `QByteArray` without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. Another alternative is to compare the formatted strings instead of the values. I reject it because two different byte sequences could print alike, and the check would become weaker.

Strictness therefore rests on `got == want` inside `sameField`, applied to the original operands. That is the comparison `EXPECT_EQ` makes, including the mixed ones: an optional date against the plain `kMarch15`, and a `QByteArray` against the literal `"2024-03-15"`. Formatting only happens after the comparison has failed. The `nights` checks stay with `EXPECT_EQ`, because an integer already prints well.

The mixed operands also have to reach the right overload. A `QDate` converts implicitly to `std::optional<QDate>` and not to the other parameter types, and a string literal converts only to `QByteArray`. An empty optional prints `nothing`. So if the noon test got no date, it would report `order.leaveOn`, `is: nothing`, `wanted: 2024-03-15`. The `QDateTime` overload joins the date and time forms, which makes the check on `checkOut()` readable in the same way.

A wrong field is easier to explain next to the bytes it was cut from, so the decode test also gets a `SCOPED_TRACE` with the whole answer. It appears only with failures and covers all eight checks, including the one on `nights`.

The nights test already appends its field to the message, but through `constData()` and without quotes. For the field `"  2.5"` it adds the bare characters, so the leading blanks run into the surrounding output. The new text is `nights field "  2.5" (length 5)`. `NightsCase` also gets a `PrintTo`, in the same namespace as the struct, so the parameter is shown in that form when googletest lists the cases or reports a failure. I leave the numeric case suffixes alone. A test runner that builds its display names from the printed parameter would show different names for these cases, which is still to be checked in the build setup.

No new expectation about the decoder is needed, because every input and expected value remains as it is. What has to be confirmed is that all the cases still pass, and that a deliberately wrong expected value, tried locally for a text, a date and a time, gives the intended message. It is also worth checking how `printableGbk` renders a tab, since a tab in a field should be distinguishable from a blank.

@@ -12,7 +12,41 @@
 
 using kd::pms::decodeDoorCard;
 using kd::pms::DoorCardOrder;
+using kd::text::formatDate;
+using kd::text::formatTime;
+using kd::text::printableGbk;
 using kd::text::utf8ToGbk;
+
+// How a failed check shows a value. A text stands between quotes, so that the
+// blanks at its ends can be seen, and is followed by its length in bytes.
+std::string shown(const QByteArray& gbk)
+{
+    return '"' + printableGbk(gbk) + "\" (length " + std::to_string(gbk.size()) + ")";
+}
+
+std::string shown(const std::optional<QDate>& day)
+{
+    return day ? formatDate(*day).toStdString() : "nothing";
+}
+
+std::string shown(const std::optional<QTime>& at)
+{
+    return at ? formatTime(*at).toStdString() : "nothing";
+}
+
+std::string shown(const QDateTime& moment)
+{
+    return shown(moment.date()) + ' ' + shown(moment.time());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, reports with shown().
+template <class Got, class Want>
+::testing::AssertionResult sameField(const char* what, const char* /*wantText*/, const Got& got, const Want& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n      is: " << shown(got) << "\n  wanted: " << shown(want);
+}
 
 struct DecodeCase {
     std::string name;
@@ -31,14 +65,15 @@
 {
     const DoorCardOrder got = decodeDoorCard(GetParam().answer);
     const DoorCardOrder& want = GetParam().expected;
+    SCOPED_TRACE("answer " + shown(GetParam().answer));
     EXPECT_EQ(got.nights, want.nights);
-    EXPECT_EQ(got.doorCode, want.doorCode);
-    EXPECT_EQ(got.room, want.room);
-    EXPECT_EQ(got.timeField, want.timeField);
-    EXPECT_EQ(got.leaveDate, want.leaveDate);
-    EXPECT_EQ(got.leaveTime, want.leaveTime);
-    EXPECT_EQ(got.leaveOn, want.leaveOn);
-    EXPECT_EQ(got.leaveAt, want.leaveAt);
+    EXPECT_PRED_FORMAT2(sameField, got.doorCode, want.doorCode);
+    EXPECT_PRED_FORMAT2(sameField, got.room, want.room);
+    EXPECT_PRED_FORMAT2(sameField, got.timeField, want.timeField);
+    EXPECT_PRED_FORMAT2(sameField, got.leaveDate, want.leaveDate);
+    EXPECT_PRED_FORMAT2(sameField, got.leaveTime, want.leaveTime);
+    EXPECT_PRED_FORMAT2(sameField, got.leaveOn, want.leaveOn);
+    EXPECT_PRED_FORMAT2(sameField, got.leaveAt, want.leaveAt);
 }
 
 const QDate kMarch15(2024, 3, 15);
@@ -79,9 +114,9 @@
 TEST(DoorCardDecode, LeaveDateAndTimeReadAsFifteenMarchNoon)
 {
     const DoorCardOrder order = decodeDoorCard(fullOrder);
-    EXPECT_EQ(order.leaveOn, kMarch15);
-    EXPECT_EQ(order.leaveAt, kNoon);
-    EXPECT_EQ(order.checkOut(), QDateTime(kMarch15, kNoon));
+    EXPECT_PRED_FORMAT2(sameField, order.leaveOn, kMarch15);
+    EXPECT_PRED_FORMAT2(sameField, order.leaveAt, kNoon);
+    EXPECT_PRED_FORMAT2(sameField, order.checkOut(), QDateTime(kMarch15, kNoon));
 }
 
 struct NightsCase {
@@ -89,13 +124,18 @@
     std::int32_t nights;
 };
 
+void PrintTo(const NightsCase& c, std::ostream* os)
+{
+    *os << shown(c.field);
+}
+
 class DoorCardNights : public ::testing::TestWithParam<NightsCase> {};
 
 // Fractions are made whole by rounding, halves away from zero.
 TEST_P(DoorCardNights, WholeNumberOfTheFirstFiveBytes)
 {
     const QByteArray answer = GetParam().field + "............" "202403151200";
-    EXPECT_EQ(decodeDoorCard(answer).nights, GetParam().nights) << GetParam().field.constData();
+    EXPECT_EQ(decodeDoorCard(answer).nights, GetParam().nights) << "nights field " << shown(GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DoorCardNights,
@@ -109,7 +149,7 @@
     // "两" fills bytes 1-2; the field is not a number.
     const QByteArray answer = utf8ToGbk("两晚 ") + "............" "202403151200";
     EXPECT_EQ(decodeDoorCard(answer).nights, 0);
-    EXPECT_EQ(decodeDoorCard(answer).leaveDate, "2024-03-15");
+    EXPECT_PRED_FORMAT2(sameField, decodeDoorCard(answer).leaveDate, "2024-03-15");
 }
 
 } // namespace
